Painting the main window swaps in whatever the back buffer holds, so uncovering a stopped window can bring back an older picture or garbage. Once there is a lattice, a paint should always show its current state, so that the window can be trusted.

onMainWindowPaint calls platformSwapBuffers and then validates the window, on the assumption that the back buffer still holds the last frame. That assumption fails because presentFrame draws a frame into the back buffer and also shows it. By the time a paint arrives, the latest frame has already been swapped out. After a swap the content of the back buffer is undefined: depending on the platform it may be the same frame, the one before it, or garbage. While the simulation is stopped, no step redraws the window, so the wrong picture can stay there.

Take a platform that exchanges its two buffers. Frame A is on screen, then presentFrame draws frame B and shows it, which leaves A in the back buffer. A paint with the present lines swaps A back into view, although the lattice is in state B, and a second paint brings B back. With the new lines both paints draw the current state and show B. The same applies after a resize: the old back buffer may have been drawn for the previous client size, while a fresh frame uses the recorded one.

I use presentFrame because it already does the whole job: it draws the frame, shows it and marks the window up to date. Asking the platform for a swap that preserves the back buffer is the alternative, but PixelFormatRequest has no field for that, and a preserved buffer would still be wrong after a resize. The cost is one frame drawn per paint, which should be acceptable because paints are rare compared with the frames of a run.

The case to watch is a paint that comes before the lattice exists, since SimulationState starts with cells as nullptr and there is nothing to draw then. For that case I keep the present behaviour: swap, validate the window that was passed in, and return. A test should pin down both paths: with a lattice, a paint after a changed cell shows the changed state, also when it is repeated; without one, the paint only swaps and validates. The file's opening comment describes the old behaviour, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Handles the main window's events. On creation it makes the window's OpenGL context current and
  * prepares the file choosers. On destruction it releases the context and ends the message loop. It
- * records the client size and viewport on resize, shows the already drawn back buffer on paint,
- * and flips the cell under a left click. A click is mapped to a cell through the same grid
- * geometry the lattice picture is drawn with.
+ * records the client size and viewport on resize, draws and shows the current frame on paint (or
+ * the back buffer as it is while there is no lattice), and flips the cell under a left click. A
+ * click is mapped to a cell through the same grid geometry the lattice picture is drawn with.
  */
 #include "shell/mainwindow.h"
 
@@ -60,10 +60,16 @@
 
 void onMainWindowPaint(WindowHandle window)
 {
-    // Frames are drawn elsewhere; painting only shows the back buffer and marks the window valid,
-    // so no further paint is asked for.
-    platformSwapBuffers(programState.deviceContext);
-    platformValidateWindow(window);
+    if (programState.state.cells == nullptr) {
+        // Without a lattice there is no frame to draw: the back buffer is shown as it is and the
+        // window marked valid, so no further paint is asked for.
+        platformSwapBuffers(programState.deviceContext);
+        platformValidateWindow(window);
+        return;
+    }
+    // The last frame left the back buffer when it was shown, and what the swap put there is
+    // undefined, so the frame is drawn anew. presentFrame also marks the window valid.
+    presentFrame();
 }
 
 void onMainWindowLeftPress(std::uint32_t x, std::uint32_t y)
